dpi() currently does two jobs at once: it works out a screen's resolution, and it handles the resolution cache by hand. It takes the cache's mutex in three separate blocks and reads or extends the entries directly, so the locking rule depends on each block getting it right. Please simplify this so that the cache looks after its own locking and dpi() reads as a plain lookup followed by a measurement. Results must stay exactly as they are, including the (96, 96) answer before anything is measured and a kept (0, 0).

dpi() has three outcomes: it returns the first cached resolution, it returns the one cached under the screen's name, or it measures the screen and stores the result. Each outcome touches the shared ResolutionCache, and each does so by constructing a QMutexLocker on cache.lock and then working on cache.entries directly. The function that should describe a policy is therefore mostly occupied with locking and vector handling.

The cause is that ResolutionCache is a plain struct with a public mutex and public entries. Its comment says that the lock guards the entries, because an insertion may move the elements while another thread reads the first one, but nothing in the type enforces that. Every user has to remember the rule, and dpi() repeats the same locker line three times to follow it. A fourth use that forgot the line would compile and would race.

The present code is correct, so this is purely a matter of structure. The awkward part is the extra brace block in the middle of dpi(), which exists only to end the locker's scope before the measurement. A reader has to notice the block, read the comment inside it, and then see that a second locker with the same name follows further down. That is a lot of care for what amounts to a lookup and an insertion.

I want the locking to live with the data. ResolutionCache becomes a class with three member functions: first() for the oldest entry, find() for the entry under a name, and add() to append one. Each of them takes the lock for its own duration, and the mutex and the entries become private. The rule from the comment then holds by construction, since dpi() can no longer reach the entries without going through a function that locks.

first() and find() return std::optional<Size> by value. Returning a pointer or a reference into the entries would be wrong, because the lock is released when the function returns and a later insertion could move the element. A copy of a Size is two doubles, so it costs nothing worth considering. This needs the standard <optional> header, and the file already relies on C++17 through the structured binding in the lookup loop, so the language version is no obstacle.

The optional also matters for the display that reports no physical size. The header promises that such a display gives and keeps (0, 0), so (0, 0) is a legitimate cached value and cannot double as a marker for "not found". With an optional, find() returns an engaged value holding (0, 0), the condition in dpi() is true, and the cached value is returned without a second measurement. That is also what the present loop does, because it compares names and never looks at the resolution.

I considered one combined operation on the cache that looks up a name and measures on a miss, all under a single lock. It would be shorter at the call site, but it would hold the mutex while Qt is asked for the physical size and geometry, and other threads asking for the first value would wait for that. The present code deliberately releases the lock before measuring, and I keep that. The gap between find() and add() is harmless, because only the main thread gets that far and so only the main thread adds entries.

The measurement itself moves to a small helper, measureResolution(), which reads physicalSize() and geometry() and passes them to dpiForDisplay(). Once the cache handling is gone, those statements are the only detail left in dpi(), and moving them out leaves its body as a sequence of decisions: fallback, lookup, measure, store. The helper takes a reference, since the null screen has already been turned away by the time it is called. It stays in the anonymous namespace, so nothing in the header changes.

Take an empty cache and a call dpi(nullptr). Today the first condition holds, entries is empty, and the result is Size(96, 96). Afterwards first() returns std::nullopt and value_or() supplies the same Size(96, 96). Now suppose a screen of 1000 by 1000 pixels and 254 by 254 millimetres has been measured on the main thread, which gives about 100 in both directions. dpi(nullptr) then returns that stored value, today through entries.front().second and afterwards through first().

As a second example, let a screen that reports 0 by 0 millimetres be measured next. dpiForDisplay() gives (0, 0), and that is appended as the second entry, both now and afterwards. Asking for this screen again finds its name and returns (0, 0), while a call from another thread still gets about 100, because the first entry has not changed. Insertion order therefore has to be preserved, which is why add() keeps appending with emplace_back and I do not replace the vector with a map.

The comments need some care. The remark about dropping the lock sits inside the block that disappears, so its content moves to a single comment above the lookup: nothing is measured off the main thread, no other thread can add an entry in between, and the lock is not held during the measurement. The notes that screens sharing a name share an entry, and that a later mode change is not noticed, are still true and stay with it. The comment above the null-screen test also remains accurate.

Callers should notice nothing. dpi() keeps its signature, and a caller such as the one that passes menuBarScreen(), which may be null, still takes the fallback path. The number of times the mutex is taken per call is also unchanged: once for the fallback or a hit, and twice for a miss. The tests should keep pinning (96, 96) before any measurement, the measured value on a repeated call, and that same value for a null screen and from another thread; a case with a stored (0, 0) would need a screen without a physical size, which probably depends on the test platform.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,38 @@
 
 namespace {
 
-// Screen name to measured resolution, in the order measured.
-struct ResolutionCache {
+// Screen name to measured resolution, in the order measured. Each member function takes the lock
+// for its own duration and hands out copies, so callers deal with neither the lock nor the entries.
+class ResolutionCache {
+public:
+    // The first resolution measured, whichever screen that was; empty before there is one.
+    std::optional<Size> first()
+    {
+        QMutexLocker locker(&lock);
+        if (entries.empty())
+            return std::nullopt;
+        return entries.front().second;
+    }
+
+    // The resolution stored under the name, which may be (0, 0); empty when there is no entry.
+    std::optional<Size> find(const QString& name)
+    {
+        QMutexLocker locker(&lock);
+        for (const auto& [key, resolution] : entries) {
+            if (key == name)
+                return resolution;
+        }
+        return std::nullopt;
+    }
+
+    // Appends an entry; the caller makes sure that the name has none yet.
+    void add(const QString& name, const Size& resolution)
+    {
+        QMutexLocker locker(&lock);
+        entries.emplace_back(name, resolution);
+    }
+
+private:
     // Guards entries, since an insertion may move the elements while another thread reads the
     // first one.
     QMutex lock;
@@ -42,6 +73,15 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The resolution from the screen's current geometry and the physical size it reports, without the
+// cache.
+Size measureResolution(const QScreen& screen)
+{
+    const QSizeF millimetres = screen.physicalSize();
+    const QRect pixels = screen.geometry();
+    return dpiForDisplay(pixels.width(), pixels.height(), millimetres.width(), millimetres.height());
 }
 
 // The Qt rect (y down from the primary screen's top) in y-up screen coordinates.
@@ -96,27 +136,16 @@
     ResolutionCache& cache = resolutionCache();
     // A null screen takes this path on the main thread too. The answer is the first resolution
     // measured, whichever screen that was, or 96 before there is one.
-    if (!screen || !onMainThread()) {
-        // Nothing is measured off the main thread.
-        QMutexLocker locker(&cache.lock);
-        return cache.entries.empty() ? Size(96, 96) : cache.entries.front().second;
-    }
+    if (!screen || !onMainThread())
+        return cache.first().value_or(Size(96, 96));
+    // Nothing is measured off the main thread. The lock is not held while measuring, and no
+    // duplicate can slip in meanwhile, because only the main thread adds entries. Screens sharing
+    // a name share one entry, and a later mode change is not noticed.
     const QString key = screen->name();
-    {
-        // The lock is dropped before measuring. No duplicate can slip in meanwhile, because only
-        // the main thread adds entries. Screens sharing a name share one entry, and a later mode
-        // change is not noticed.
-        QMutexLocker locker(&cache.lock);
-        for (const auto& [name, resolution] : cache.entries) {
-            if (name == key)
-                return resolution;
-        }
-    }
-    const QSizeF millimetres = screen->physicalSize();
-    const QRect pixels = screen->geometry();
-    const Size resolution = dpiForDisplay(pixels.width(), pixels.height(), millimetres.width(), millimetres.height());
-    QMutexLocker locker(&cache.lock);
-    cache.entries.emplace_back(key, resolution);
+    if (const std::optional<Size> known = cache.find(key))
+        return *known;
+    const Size resolution = measureResolution(*screen);
+    cache.add(key, resolution);
     return resolution;
 }
 
